The bounds of a page object at zoom 1.0 are meant to survive any zooming, but two paths still lose precision. Center Vertically and Center Horizontally calculate with window pixels, so centering the same object at 1.0 and at 1.5 can store positions a page pixel apart. And when a zoom pushes a bounds value past the 1000000 limit, the clamped value later replaces the exact one, so zooming back does not restore it. Centering should work from the zoom-1.0 bounds and keep its result exactly, and hitting the limit should leave the zoom-1.0 bounds alone. Results at zoom 1.0 must stay the same.

The design here is sound: `m_base` holds the bounds at zoom 1.0, `m_derived` holds the window values they were last turned into, and `syncUnzoomed` re-derives a base value only when the current window value differs from `m_derived`. As long as whoever writes window bounds also writes the matching `m_derived`, the exact base survives. I see two places where that agreement is not kept.

The first is centering. `CenterVertically` calls `SetTop(m_parent->Height() / 2 - Height() / 2)`, and both heights are window pixels at the current zoom. The object's height is already rounded once by the zoom, then halved as an integer, and the resulting top is a plain window edit. The next `syncUnzoomed` divides it by the zoom and rounds again. `CenterHorizontally` does the same with `Width()` and `SetLeft`.

A concrete case is a page 600 high with an object whose height at zoom 1.0 is 101. At zoom 1.0 the present line gives 300 - 50 = 250. At zoom 1.5 the document is 900 high and the object is 152, because 151.5 rounds to the even neighbour. The present line then gives 450 - 76 = 374, and 374 / 1.5 rounds to a base top of 249. The same command on the same page stores 250 or 249 depending on how far the user is zoomed in.

Zooming out shows it as well. With an object height of 103 and a zoom of 0.5, the document is 300 high and the object 52. The present line gives 150 - 26 = 124, which becomes a base top of 248, whereas centering at zoom 1.0 gives 300 - 51 = 249. Here the window position is actually right, since 249 × 0.5 is 124.5 and rounds to 124. Only the stored base is wrong, so correcting the window arithmetic alone would not be enough.

The second place is `ApplyZoom`. It stores the scaled values in `m_derived` and then hands the same values to `SetBounds`, which clamps each of them to 1000000 either way. With a base left of 800000 and a new zoom of 2.0, `m_derived` becomes 1600000 while `m_bounds` gets 1000000. The next `syncUnzoomed` takes that difference for a user edit and sets the base to 500000, so returning to zoom 1.0 yields 500000 instead of 800000. Such values are far beyond any page, but they break the very promise the comment above `ApplyZoom` makes.

For centering, I want the calculation done at zoom 1.0 and its result written straight into `m_base`. The object's size is already there once `syncUnzoomed` has run. The document only offers its window size, so I divide that by the object's zoom with the same rounding as any other value. Then I set the matching `m_derived` value and call `SetTop` or `SetLeft` with it, which is the order `ApplyZoom` already relies on. The 1.5 example now gives a base top of 250 and a window top of 375. The 0.5 example gives a base of 249 and keeps the window top at 124.

The order matters. If I called `SetTop` first and corrected `m_base` afterwards, `BoundsChanged` would run in between, and any code that asks for the zoom-1.0 bounds during that notice would get the value derived back from the rounded pixel. Temporarily switching the object to zoom 1.0 and back would avoid the arithmetic, but it would rescale the object twice and repaint for a move of one edge.

For the limit, the simplest correct step is to clamp the scaled value before it goes into `m_derived`, so that `m_derived` holds what `SetBounds` will store. The alternative is to copy `m_bounds` into `m_derived` after the call. I reject it because `SetBounds` is virtual: an object kind that adjusts its own size there would have that adjustment hidden from `syncUnzoomed`. With the clamp first, a genuine adjustment still differs from `m_derived` and is still picked up. In the example, both values are 1000000 at zoom 2.0 and the base stays 800000.

Both fixes need the conversions in each direction, and the limit must be one shared number rather than a constant local to `SetBounds`. So I put small helpers next to `roundEven`: one for the clamp, one for the usable zoom, one for each direction, and one for the centred position. `syncUnzoomed`, `ApplyZoom`, `SetBounds` and the two centering commands then use the same rules. I also name the four array positions, because `m_base[1]` and `m_base[3]` are hard to read in the centering code.

The zero zoom needs care. `syncUnzoomed` treats it as 1.0 to avoid dividing by zero, while `ApplyZoom` multiplies by the factor it is given, so a zoom of zero collapses the bounds but keeps the base. I do not want to change that, so the conversion helpers take the factor as an argument: `ApplyZoom` passes its raw factor, and only the dividing side goes through the substitution. Centering uses the substituted zoom in both directions, so with a zero zoom it calculates as if the zoom were 1.0, with the object's size taken from the base.

A centering command may now change the base without changing the window position, as when an object already sits at 124 with a base of 248. `SetBounds` returns early then, with no repaint and no notice from the setter, which is right because nothing on screen moves. The surrounding `DocumentChange` records objects with their bounds at zoom 1.0, so the corrected base still becomes a history step and can be undone.

One limit comes from the document side. Its window size is the page size times the zoom and probably rounded, so at zooms below 1.0 the size I recover by division can itself be slightly off. The object's own rounding is the part this file controls, and that part disappears. I use the object's `m_zoom` rather than the document's, since that is the zoom its bounds are expressed in, and both sides of the subtraction must use the same unit.

At zoom 1.0 nothing changes: the division and the multiplication leave every value as it is, and the integer halves are the same expression, so 600 and 101 still give 250. Callers do see a different window position in some cases at other zooms, such as 375 instead of 374 in the first example. That is the intended outcome and follows from the page position now being the one that counts.

Tests should centre an object of height 101 on a 600-high page at zoom 1.0 and at 1.5 and expect a base top of 250 both times, then repeat the 0.5 case with a height of 103 and expect 249 along with a window top of 124. The horizontal command deserves the same checks, because it writes a different pair of array positions. For the limit, a left of 800000 taken to 2.0 and back should read 1000000 and then 800000. A plain move at zoom 2.0 to a left of 101 should still give a base of 50, which confirms that ordinary edits are still derived back.

@@ -4,8 +4,10 @@
  * the clone and centering commands. Bounds changes go through SetBounds, which repaints the
  * document and then calls BoundsChanged. BoundsChanged notifies the surface and queues a refit of
  * the selection handle. Zoom-1.0 bounds live in m_base and are kept in step lazily by
- * syncUnzoomed, which compares the current bounds with m_derived. Every menu command and edit is
- * wrapped in a DocumentChange, so each one becomes a single history step.
+ * syncUnzoomed, which compares the current bounds with m_derived. Code that computes a zoom-1.0
+ * value itself (ApplyZoom, the centering commands) stores the matching m_derived value before it
+ * calls SetBounds, so the exact value is kept. Every menu command and edit is wrapped in a
+ * DocumentChange, so each one becomes a single history step.
  */
 #include "surface/tggraphiccontrol.h"
 
@@ -33,6 +35,45 @@
     return int(std::nearbyint(v));
 }
 
+// The order of the values in m_base and m_derived.
+enum BoundsValue { bvLeft, bvTop, bvWidth, bvHeight, bvCount };
+
+// Holds a bounds value within 1000000 either way. Values from a damaged file can be anything; far
+// beyond any page they only overflow.
+int clampBound(int v)
+{
+    constexpr int kLimit = 1000000;
+    return std::clamp(v, -kLimit, kLimit);
+}
+
+// The zoom to divide window pixels by. A zoom of zero is treated as 1.0, which avoids dividing by
+// zero.
+double usableZoom(float zoom)
+{
+    return zoom * 10 == 0 ? 1.0 : double(zoom);
+}
+
+// A value in window pixels taken to zoom 1.0.
+int toBase(int zoomed, double zoom)
+{
+    return roundEven(zoomed / zoom);
+}
+
+// A zoom-1.0 value taken to window pixels, held to the limit SetBounds applies, so that the result
+// is exactly what SetBounds stores.
+int toZoomed(int base, double zoom)
+{
+    return clampBound(roundEven(base * zoom));
+}
+
+// The zoom-1.0 position that centres an object on a document. The document's side is given in
+// window pixels, the object's at zoom 1.0. Integer halves: for example, a document height of 600
+// at zoom 1.0 and an object height of 101 give a top of 300 - 50 = 250.
+int centredBase(int documentSide, int objectSide, double zoom)
+{
+    return toBase(documentSide, zoom) / 2 - objectSide / 2;
+}
+
 } // namespace
 
 TGGraphicControl::TGGraphicControl(QObject* owner) : QObject(owner) {}
@@ -62,11 +103,8 @@
 
 void TGGraphicControl::SetBounds(int left, int top, int width, int height)
 {
-    // Values from a damaged file can be anything; far beyond any page they only overflow.
-    static constexpr int kLimit = 1000000;
-    // Each value, width and height included, is clamped to ±1000000 before it is stored.
-    const auto clamp = [](int v) { return std::clamp(v, -kLimit, kLimit); };
-    const QRect r(clamp(left), clamp(top), clamp(width), clamp(height));
+    // Each value, width and height included, is clamped before it is stored.
+    const QRect r(clampBound(left), clampBound(top), clampBound(width), clampBound(height));
     if (r == m_bounds)
         return;
     Invalidate();
@@ -78,15 +116,15 @@
 
 void TGGraphicControl::syncUnzoomed() const
 {
-    const int now[4] = {m_bounds.left(), m_bounds.top(), m_bounds.width(), m_bounds.height()};
-    // A zoom of zero is treated as 1.0, which avoids dividing by zero.
-    const double z = m_zoom * 10 == 0 ? 1.0 : double(m_zoom);
-    for (int i = 0; i < 4; ++i) {
+    const int now[bvCount] = {m_bounds.left(), m_bounds.top(), m_bounds.width(),
+                              m_bounds.height()};
+    const double zoom = usableZoom(m_zoom);
+    for (int i = 0; i < bvCount; ++i) {
         // Only edges that changed are re-derived. For example, with a zoom of 2.0, a left edge
         // moved to 101 gives a base of 50 (50.5 rounded to even), while untouched edges keep their
         // exact base.
         if (now[i] != m_derived[i]) {
-            m_base[i] = roundEven(now[i] / z);
+            m_base[i] = toBase(now[i], zoom);
             m_derived[i] = now[i];
         }
     }
@@ -129,15 +167,14 @@
     if (factor == m_zoom)
         return;
     syncUnzoomed();
-    // For example, a base left of 50 scaled to 1.5 gives 75.
-    const int b[4] = {roundEven(m_base[0] * double(factor)), roundEven(m_base[1] * double(factor)),
-                      roundEven(m_base[2] * double(factor)), roundEven(m_base[3] * double(factor))};
     m_zoom = factor;
     // m_derived is filled before SetBounds, so a later syncUnzoomed sees nothing changed and keeps
-    // the exact base instead of dividing the rounded result back.
-    for (int i = 0; i < 4; ++i)
-        m_derived[i] = b[i];
-    SetBounds(b[0], b[1], b[2], b[3]);
+    // the exact base instead of dividing the rounded result back. For example, a base left of 50
+    // scaled to 1.5 gives 75. A value beyond the limit is clamped here already: a base left of
+    // 800000 scaled to 2.0 gives 1000000, and the base stays 800000.
+    for (int i = 0; i < bvCount; ++i)
+        m_derived[i] = toZoomed(m_base[i], factor);
+    SetBounds(m_derived[bvLeft], m_derived[bvTop], m_derived[bvWidth], m_derived[bvHeight]);
     // Called here directly because SetBounds skips it while loading or when the rounded bounds did
     // not change.
     BoundsChanged();
@@ -259,9 +296,13 @@
     if (!m_parent)
         return;
     DocumentChange change(*this, QStringLiteral("Center Vertically"));
-    // Integer halves. For example, a document height of 600 and an object height of 101 give a top
-    // of 300 - 50 = 250.
-    SetTop(m_parent->Height() / 2 - Height() / 2);
+    // Centred at zoom 1.0, so the rounding of the object's zoomed height does not shift it. As in
+    // ApplyZoom, m_derived is set before the move, which keeps the exact base.
+    syncUnzoomed();
+    const double zoom = usableZoom(m_zoom);
+    m_base[bvTop] = centredBase(m_parent->Height(), m_base[bvHeight], zoom);
+    m_derived[bvTop] = toZoomed(m_base[bvTop], zoom);
+    SetTop(m_derived[bvTop]);
 }
 
 void TGGraphicControl::CenterHorizontally()
@@ -269,7 +310,12 @@
     if (!m_parent)
         return;
     DocumentChange change(*this, QStringLiteral("Center Horizontally"));
-    SetLeft(m_parent->Width() / 2 - Width() / 2);
+    // Centred at zoom 1.0, like CenterVertically.
+    syncUnzoomed();
+    const double zoom = usableZoom(m_zoom);
+    m_base[bvLeft] = centredBase(m_parent->Width(), m_base[bvWidth], zoom);
+    m_derived[bvLeft] = toZoomed(m_base[bvLeft], zoom);
+    SetLeft(m_derived[bvLeft]);
 }
 
 void TGGraphicControl::Clone()
